Two hand-over tests can pass while the hand-over is broken. The wait for the alarm window's deletion cannot fail a GoogleTest run, and the test for a quiet start failure would also pass if the Hatter button did nothing. Both should fail when the behaviour breaks. After a failed start, the tests should also confirm that monitoring goes on, a second click works and an ordinary close still asks.

The first weak check is `QTRY_VERIFY(ri.isNull())`. The macro belongs to Qt Test: when its time runs out, it records the failure in Qt Test's own result and returns from the function. These tests are `TEST_F` bodies, so GoogleTest decides whether they pass, and it learns nothing from that record. I assume the test main does not forward Qt Test failures, which still has to be checked. If the alarm window outlived the hand-over, `ri` would stay non-null, the macro would return after its timeout and the test would still be reported as passed.

I keep the waiting, because the window may be deleted only on a later turn of the event loop, and a plain `EXPECT_TRUE(ri.isNull())` right after the click could fail for a correct program. `QTest::qWaitFor` runs the event loop in the same way but returns a bool, and `EXPECT_TRUE` can judge that. With a window that is never deleted, the present line leaves the test green, while the new one gets `false` and fails. With a window deleted a moment later, both pass.

The second weak check is in the start failure test. It expects no box, a program that is not closed and no settings file. A Hatter button wired to nothing satisfies all three, so the test does not show that a start was even tried. The fake starter records every call, so I require exactly one, with the path `/opt/zorva/Sarvel` and the argument `-hidden`. For a dead button `starter_.calls.size()` is 0, which passes today and fails under the new `ASSERT_EQ`. I use `ASSERT_EQ` there because the next line reads `calls[0]`.

A failed start also means that monitoring goes on here, so the window should stay visible and `Timer1` active. The user can then do two things, and both deserve a check. A second click with a start that works should bring the call count to 2, close the program without a box and write the settings file. That last step also gives the earlier `EXPECT_FALSE(StoreWritten())` a counterpart, since it shows that the same helper turns true once a save happens.

The other follow-up is an ordinary close, which gets its own test because the retry ends with a closed program. `SetupProgram` keeps a hand-over flag that makes a close skip its question. If that flag were set before the start and left set after a failure, closing the window would silently end monitoring. The new test expects exactly one box, of kind `Question` with `kCloseQuestion`. It scripts a "no" answer but does not assert what the window does afterwards, since the point is only that the question is asked. The program itself needs no change for any of this.

@@ -48,9 +48,10 @@
     ASSERT_TRUE(ri);
     Click(c().Overview().Hatter);
     EXPECT_TRUE(program_->Closed());
-    // QTRY_VERIFY keeps the event loop running until the guarded pointer turns null, so a deletion
-    // that happens later in the loop still counts.
-    QTRY_VERIFY(ri.isNull());
+    // qWaitFor keeps the event loop running until the guarded pointer turns null, so a deletion
+    // that happens later in the loop still counts. EXPECT_TRUE judges the result, because a failed
+    // QTRY_VERIFY is recorded by Qt Test alone and would leave this test passing.
+    EXPECT_TRUE(QTest::qWaitFor([&ri] { return ri.isNull(); }));
 }
 
 TEST_F(HandOverTest, WithTheGraphAsksFirstAndNoLeavesEverythingAsItWas)
@@ -116,6 +117,33 @@
     EXPECT_FALSE(program_->Closed());
     // The settings file does not even exist, because nothing was saved.
     EXPECT_FALSE(StoreWritten());
+    EXPECT_TRUE(program_->Window().isVisible());
+    EXPECT_TRUE(c().Timer1()->isActive());
+    // The recorded call tells a failed start from a button that does nothing.
+    ASSERT_EQ(starter_.calls.size(), 1);
+    EXPECT_EQ(starter_.calls[0], (FakeProgramStarter::Call{"/opt/zorva/Sarvel", {"-hidden"}}));
+
+    // The next click tries again, and once the start works the hand-over goes through.
+    starter_.result = {StartResult::Started, 4242, {}};
+    Click(c().Overview().Hatter);
+    EXPECT_EQ(starter_.calls.size(), 2);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_TRUE(program_->Closed());
+    EXPECT_TRUE(StoreWritten());
+}
+
+TEST_F(HandOverTest, OrdinaryCloseAfterAStartFailureStillAsks)
+{
+    Started();
+    starter_.result = {StartResult::Failed, 0, "fork failed"};
+    Click(c().Overview().Hatter);
+    ASSERT_TRUE(dialogs_.shown.isEmpty());
+
+    // A hand-over flag left set by the failed start would skip the question.
+    dialogs_.answers = {false};
+    program_->Window().close();
+    ASSERT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_EQ(dialogs_.shown[0], (ScriptedDialogs::Shown{ScriptedDialogs::Question, kCloseQuestion}));
 }
 
 } // namespace
